The `DurableWrite` tests leave two of its options unchecked. The table test commits each row with `Flush::Now`, so `Flush::Later` never runs, and no test looks at the permission bits of the finished file. A mistake in either would go unnoticed, for example a private file that ends up readable by the group.

Please cover both. A commit with `Flush::Later` should give the same results as the immediate one for a replacement, a refusal and a new file. The mode passed to `open` should reach the named file, with the umask applied to 0666. The test process must keep its own umask.

`DurableWrite` has two options that a caller can choose and that the tests do not exercise. `commit` takes a `Flush` value, and `open` takes a `mode_t` that defaults to 0666. The table test passes `fileio::DurableWrite::Flush::Now` as a literal in its `commit` call, so whatever a row says, the flush choice is always the same. The mode is never passed and the resulting permission bits are never read.

Both options matter to callers. `Flush::Later` means that the caller flushes the target itself before anything relies on it, so it should change when data reaches the disk and nothing else. The naming rule, the errno and the content seen before naming should all be the same. The mode decides who can read a file, and a wrong value there is quiet: the content compares equal and the commit returns 0, while the permissions are wider than the caller asked for.

For the flush option, the existing table is the right place, because it already checks the return value, the content seen by the callback and the final content. I give `Case` a `flush` member at the end with `Flush::Now` as its default initializer. The existing rows then keep their meaning without being rewritten, and the `commit` call takes `c.flush`. Running the whole table once per flush value would also work, but it would need another loop around a long body, and it would repeat combinations that add little.

Three new rows use `Flush::Later`: a `Fixed` replacement of an existing target, a `Unique` write with `KeepExisting` against an existing target, and an `UnnamedOrUnique` write with `KeepExisting` where the target is absent. Together they touch each temporary kind, both naming rules, and both a refusal and a success. Take the refusal row. Under the present call, a `Unique` write with `KeepExisting` over a target holding "alt" goes through `Flush::Now` and is expected to return `EEXIST`. With the new row the same write goes through `Flush::Later`, and the expectation is again `EEXIST` with "alt" left in place.

These rows cannot prove that `Flush::Later` skips the flush, or that `Flush::Now` performs it. That difference only shows after a power cut or by watching system calls, and a unit test that claimed to see it would be misleading. What the rows pin down is the part a caller can observe, namely the result and the content.

For the mode I want a separate test, because the permission bits depend on the umask and the table should not. Relying on the umask of whoever runs the tests would be fragile: with a umask of 077, a request for 0666 and a request for 0600 both end in 0600, so an ignored mode would pass unnoticed. The test therefore fixes the umask at 027. Then 0666 gives 0640, while 0600 stays 0600, and the two requests can be told apart.

The umask belongs to the whole process, so I set it only in a forked child, which is how these tests already treat process-wide limits. The child opens, writes and commits every case, counts the ones that fail, and passes that count to `_exit`. The parent waits, expects a count of 0, and reads the mode of each file itself, so a wrong mode is reported by gtest with the file's name. The comment at the top lists what runs in a child, so it has to mention the umask as well.

The cases ask for 0666 and 0600 with both `Fixed` and `Unique`, but for only 0600 with `UnnamedOrUnique`. That kind probably opens its file with `O_TMPFILE`, and older Linux kernels do not apply the umask to such files on some file systems. A check for 0640 there could fail because of the kernel rather than this code. The value 0600 has no bits that 027 would clear, so it must come out unchanged either way, and it still catches a mode that is dropped on the way, since 0666 would show up as 0640 or 0666.

Every case gets its own target name and commits with `KeepExisting`. The targets are new in the fixture's fresh folder, so the test does not touch the question of whether a replaced file's old permissions should carry over. The interface does not promise anything about that, and I do not want to settle it by accident.

To read the bits, the fixture gets a small `modeOf` helper beside `put`. It calls `stat` and masks `st_mode` with 0777, which removes the file type. For a missing file it returns 0, which matches none of the expected modes, so a file that was never named fails the comparison instead of passing silently. The `sys/stat.h` functions are enough for this, and a short `Flush` alias next to `Temporary` and `Naming` keeps the new rows readable.

@@ -3,8 +3,8 @@
  * errno-to-failure mapping, copying, placing a file without replacing another one, syncing, and
  * DurableWrite. DurableWrite writes into a temporary, then names the whole file in one step at
  * commit. The fixture gives each test its own folder under /tmp and removes it afterwards. Tests
- * that need process-wide limits, or a writer that dies without cleanup, run that part in a forked
- * child so the test process stays untouched.
+ * that need process-wide limits, a umask of their own, or a writer that dies without cleanup, run
+ * that part in a forked child so the test process stays untouched.
  */
 #include "fileio/DurableWrite.h"
 #include "fileio/FileIo.h"
@@ -70,6 +70,15 @@
         while (fd.valid() && fileio::readSome(fd.get(), piece, sizeof piece, got) == 0 && got > 0)
             text.append(piece, got);
         return text;
+    }
+
+    // The permission bits without the file type. A missing file gives 0, which no test expects.
+    static mode_t modeOf(const std::string &path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return 0;
+        return info.st_mode & 0777;
     }
 
     static void put(const std::string &path, const std::string &text)
@@ -264,6 +273,7 @@
 
 using Temporary = fileio::DurableWrite::Temporary;
 using Naming = fileio::DurableWrite::Naming;
+using Flush = fileio::DurableWrite::Flush;
 
 TEST_F(FileIoTest, ADurableWriteNamesTheWholeFileOnlyAtTheEndAndLeavesNoTemporaryName)
 {
@@ -274,10 +284,12 @@
         bool targetExists;
         int result;
         const char *content; // of the target afterwards
+        Flush flush = Flush::Now;
     };
     // Each row pairs a temporary kind with a naming rule. KeepExisting refuses with EEXIST when
     // the target exists and leaves the old content, while Replace always ends with the new
-    // content.
+    // content. Flush::Later must not change any of this, so the last rows repeat a replacement, a
+    // refusal and a new file with it.
     const Case cases[] = {
         { Temporary::Fixed, Naming::Replace, true, 0, "neu" },
         { Temporary::Unique, Naming::Replace, true, 0, "neu" },
@@ -286,6 +298,9 @@
         { Temporary::Fixed, Naming::Replace, false, 0, "neu" },
         { Temporary::Unique, Naming::KeepExisting, false, 0, "neu" },
         { Temporary::UnnamedOrUnique, Naming::KeepExisting, false, 0, "neu" },
+        { Temporary::Fixed, Naming::Replace, true, 0, "neu", Flush::Later },
+        { Temporary::Unique, Naming::KeepExisting, true, EEXIST, "alt", Flush::Later },
+        { Temporary::UnnamedOrUnique, Naming::KeepExisting, false, 0, "neu", Flush::Later },
     };
     for (const Case &c : cases) {
         const std::string target = file("ziel");
@@ -299,7 +314,7 @@
             ASSERT_EQ(out.write("neu", 3), 0);
             // The callback runs at commit just before the name is placed. The target it sees must
             // still be the old file, or absent, which reads as empty.
-            EXPECT_EQ(out.commit(c.naming, fileio::DurableWrite::Flush::Now,
+            EXPECT_EQ(out.commit(c.naming, c.flush,
                                  [&] { seenBeforeNaming = contentOf(target); }),
                       c.result);
         }
@@ -313,6 +328,45 @@
     }
 }
 
+TEST_F(FileIoTest, ADurableWriteGivesTheFileTheRequestedModeWithinTheUmask)
+{
+    struct Case
+    {
+        const char *name;
+        Temporary temporary;
+        mode_t mode;
+        mode_t expected;
+    };
+    // The umask 027 turns 0666 into 0640 and leaves 0600 alone. The unnamed kind is only asked for
+    // 0600, because some kernels do not apply the umask to files without a name.
+    const Case cases[] = {
+        { "fest", Temporary::Fixed, 0666, 0640 },
+        { "fest-privat", Temporary::Fixed, 0600, 0600 },
+        { "eindeutig", Temporary::Unique, 0666, 0640 },
+        { "eindeutig-privat", Temporary::Unique, 0600, 0600 },
+        { "namenlos-privat", Temporary::UnnamedOrUnique, 0600, 0600 },
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::umask(027);
+        int failed = 0;
+        for (const Case &c : cases) {
+            fileio::DurableWrite out;
+            if (out.open(file(c.name), c.temporary, c.mode) != 0 || out.write("neu", 3) != 0
+                || out.commit(Naming::KeepExisting) != 0)
+                ++failed;
+        }
+        ::_exit(failed);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(modeOf(file(c.name)), c.expected) << c.name;
+}
+
 TEST_F(FileIoTest, ADurableWriteNeverWritesThroughALinkAndAnUnfinishedOneLeavesNothing)
 {
     put(file("opfer"), "opfer");
